The owner check tests for segments decided as a whole only show a segment being accepted. Nothing there shows a short segment of another voice being turned away, a short mixed segment being kept in full, or the configured split length deciding which rule applies. Please cover these cases, so that a regression in the whole-segment decision makes a test fail.

The short-segment checks pin one outcome: the segment is accepted, its single span runs from 0.0 to 2.0, and the transcriber gets 32000 samples. A checkOwner that accepted every short segment without looking at its score would satisfy all of them. The long-segment checks next to the start assertion confirm that only part of the audio is transcribed, but they do not show that splitSeconds is what sends the segment down that path. OwnerCheckSettings documents splitSeconds as the length from which owner spans decide, with a default of 3.0.

For the rejecting direction I use 2.0 s of the other voice against a threshold of 0.42. The fake embedder scores a window by its share of owner samples, so this segment scores 0 against the owner's centroid. The present checks say nothing about such a segment. The new ones expect a score below 0.42, no acceptance, no spans and no call to the transcriber. The empty lengths vector matters most here, because it shows that another person's speech never reaches recognition.

The mixed segment needs some care, because a careless mixture proves nothing. With 1.0 s of owner and 1.0 s of the other voice, the mean window score stays above 0.35 in every cell, so span analysis would also return the full 2.0 s. With 1.0 s of owner followed by 1.5 s of the other voice, the two rules part. The owner share is 0.4, which gives a whole score of about 0.55 and passes 0.42. Window analysis would keep only 0.0 to 1.5, since the fourth cell averages about 0.22. Expecting one span from 0.0 to 2.5 and a piece of 40000 samples therefore really pins the whole-segment rule.

For the split length I reuse the long segment instead of building new audio. It lasts 6.5 s and holds 1.5 s of owner, so its whole score is about 0.29. Under the default settings it is accepted through its owner span. With splitSeconds at 7.0 it is decided whole, and a threshold of 0.9 rejects it. As the audio and the threshold are the same, the opposite result can only come from the setting. A separate test would have to repeat the segment, and the contrast would be harder to see.

checkOwner may replace the voiceprint it is given, so each new call gets its own settled one, and each gets its own FakeTranscriber so that recorded lengths do not mix. I leave out segments under 1.2 s, where shortMargin probably raises the bar, and a segment of exactly splitSeconds. Both are separate boundaries, and the lengths I use, 2.0, 2.5 and 6.5 s, stay clear of them. I compare the rejected score with the threshold and not with an exact value, because the decision is what these checks are about.

@@ -102,6 +102,16 @@
     ASSERT_EQ(asr.lengths.size(), 1u);
     EXPECT_LT(asr.lengths[0], seg.samples.size() / 2);
     EXPECT_EQ(result.heard.start, 2.0);
+    // The same 6.5 s, 1.5 s of them the owner's, under a longer splitSeconds: decided whole,
+    // so the low score rejects them.
+    OwnerCheckSettings unsplit;
+    unsplit.splitSeconds = 7.0;
+    std::optional<Voiceprint> wholeVp = settled(0.9f);
+    FakeTranscriber wholeAsr;
+    auto whole = checkOwner(seg, wholeVp, embedder, wholeAsr, unsplit);
+    EXPECT_FALSE(whole.heard.accepted);
+    EXPECT_TRUE(whole.heard.spans.empty());
+    EXPECT_TRUE(wholeAsr.lengths.empty());
   }
   // Whole-segment score high enough but no owner cell: rejected, nothing transcribed.
   {
@@ -146,6 +156,24 @@
   EXPECT_EQ(result.heard.spans, (std::vector<Span>{{0.0, 2.0}}));
   EXPECT_EQ(asr.lengths, (std::vector<size_t>{32000}));
   EXPECT_EQ(result.heard.duration, 2.0);
+  // The owner, then more of another voice: the whole score passes, so all of it is transcribed,
+  // where owner spans would have kept only the first 1.5 s.
+  FakeTranscriber mixedAsr({"hi"});
+  std::optional<Voiceprint> mixedVp = settled(0.42f);
+  const Segment mixedSeg{1.0, voices({{ownerValue, 1.0}, {otherValue, 1.5}})};
+  auto mixed = checkOwner(mixedSeg, mixedVp, embedder, mixedAsr, {});
+  EXPECT_TRUE(mixed.heard.accepted);
+  EXPECT_EQ(mixed.heard.spans, (std::vector<Span>{{0.0, 2.5}}));
+  EXPECT_EQ(mixedAsr.lengths, (std::vector<size_t>{40000}));
+  // Another voice throughout: rejected, nothing transcribed.
+  FakeTranscriber otherAsr;
+  std::optional<Voiceprint> otherVp = settled(0.42f);
+  auto other = checkOwner({1.0, Samples(32000, otherValue)}, otherVp, embedder, otherAsr, {});
+  EXPECT_FALSE(other.heard.accepted);
+  ASSERT_TRUE(other.heard.score.has_value());
+  EXPECT_LT(*other.heard.score, 0.42f);
+  EXPECT_TRUE(other.heard.spans.empty());
+  EXPECT_TRUE(otherAsr.lengths.empty());
 }
 
 TEST(Enroll, WindowsOfThreeSecondsOrOneWindowOfAll) {
